When preparing a scan test goes wrong, the test carries on regardless. If the Claims window does not become active, lists no claim or puts no claim on view, the test still clicks and compares against a window that was never ready. It may even read a claim that is not there. A source file whose folder cannot be made, or whose content is not written completely, also goes unnoticed. A setup failure should end the test, or the run for files, at the step that failed, so that its message points to the real cause. Tests that pass today must still pass.

The root of the problem is how the QtTest macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return, which leaves only the function they stand in. In recordDeathAfter that function is a fixture helper, not the test. When a check there fails, control goes back to the test, which has no indication that anything went wrong and carries on.

The same thing happens one level deeper. The fixture's open() comes from WindowFixture and ends with a QVERIFY on qWaitForWindowActive. If the window never becomes active, that QVERIFY returns from open() alone, and recordDeathAfter goes on to select rows and switch tabs in a window that does not have the focus. Later messages then pile up behind the one that matters.

One case is worse than noise. claimOnView() returns a std::optional, and the present code dereferences it directly to read number. Suppose the grid has its one row but selecting it puts no claim on view. The optional is then empty, and the dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. I want a QVERIFY on has_value() just before the comparison.

As an example, take a grid that lists 0 claims. Today QCOMPARE(grid->rowCount(), 1) records 0 against 1 and returns, and listedDocumentOpensWithTheDesktop then takes item(0) of the scans list. With no claim chosen that list is probably empty, so item(0) is a null pointer, and the test clicks at the centre of a rectangle that belongs to no item. With the new code the same 0 against 1 is recorded, recordDeathAfter returns false, and the test returns before it touches the scans list.

The simplest remedy would be for each test to ask QTest::currentTestFailed() after calling recordDeathAfter. That works, but a new test can forget it silently, which is exactly today's fault. I prefer recordDeathAfter to return a [[nodiscard]] bool, so that the compiler can warn about a caller that ignores the result. The macros cannot be used in a function that returns bool, because their bare return would not compile there. I therefore move the checks into a void helper, openOnHerClaim, and let recordDeathAfter return !QTest::currentTestFailed() after it. The helper asks the same question right after open(), since it has the same blind spot towards the function it calls.

Asking currentTestFailed() is safe here because no test makes a check of its own before it calls recordDeathAfter. A true answer can therefore only come from the setup. The takenNameIsOfferedTheNextFree test runs once for each data row, and QtTest starts every row with a clean state, so a failed setup under OK does not make the Cancel row return early.

writeFile has a related gap. It promises that a failed open stops the run, but it ignores the result of mkpath and the result of write. If m_sources could not be created, its filePath returns an empty string. mkpath then fails on the empty name, and QDir of an empty path means the current directory. With the present lines certificate.pdf would land wherever the test was started and be used as the source. With the new lines the false from mkpath stops the run with a message about the folder. A folder that exists already still counts as success, which matters because two tests write straight into the documents folder.

For the write itself I compare the returned count with content.size() and also call flush(). QFile buffers, so write can accept the 4 bytes of "CERT" while the disk refuses them later. The destructor closes the file without telling anyone. A full disk would then surface as a content mismatch in the copy and put the blame on the attach. Checking flush() brings that failure to the place where it happens. I keep qFatal here instead of a returned error, because the function already treats a failed open that way and its callers use the returned path inline.

In listedDocumentOpensWithTheDesktop I also want a check that the list holds exactly 1 entry before item(0) is used. The test records one document for her, so 1 follows from its own setup. I compare the count and not the displayed name, because this test stores the path as written, without converting separators, and the count is all that the click needs.

None of this changes what a healthy run does: the same rows are inserted, the same claim is selected and the same comparisons follow. What I would confirm by hand is the failing side, for example by temporarily expecting 2 rows in the grid and seeing that each test reports that one comparison and nothing after it. A permanent test for it would have to fail on purpose, so I leave it out. The descriptions of the helpers and the comment at the top have to mention the new result, so that whoever writes the next test knows to return on false.

@@ -3,9 +3,9 @@
  * scan is copied into the documents folder, recorded in Documents and History, and listed by file
  * name. ScansFixture adds one member and starts the data module. recordDeathAfter seeds any
  * earlier Documents rows, records her death, opens the window and selects her only claim, and each
- * test calls it before touching the scans list. File choices, confirmation answers and shown
- * messages go through the fixture's dialogs object, so a test sets chosenFiles or answers before
- * clicking and then reads back the texts recorded by kind.
+ * test calls it before touching the scans list and returns at once when it gives false. File
+ * choices, confirmation answers and shown messages go through the fixture's dialogs object, so a
+ * test sets chosenFiles or answers before clicking and then reads back the texts recorded by kind.
  */
 #include "ClaimsFixture.h"
 #include "uClaims.h"
@@ -20,16 +20,22 @@
 
 namespace {
 // Creates the folder path first, so a test can write into a subfolder of the temporary directory
-// that does not exist yet. A failed open stops the run with qFatal instead of letting a later
-// comparison fail obscurely. Returns the full path for use as a chosen file or an expected value.
+// that does not exist yet. A folder that cannot be made, a failed open or an incomplete write
+// stops the run with qFatal instead of letting a later comparison fail obscurely. Returns the full
+// path for use as a chosen file or an expected value.
 QString writeFile(const QString& folder, const QString& name, const QByteArray& content)
 {
-    QDir().mkpath(folder);
+    // An empty folder name is refused here too; it would otherwise mean the current directory.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder '%s'", qPrintable(folder));
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    // The flush counts too: the destructor closes the file without reporting what it could not
+    // write out.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the whole content of %s", qPrintable(path));
     return path;
 }
 
@@ -55,8 +61,10 @@
         startDataModule();
     }
 
-    // Documents attached to her while she was a member, then her death recorded.
-    void recordDeathAfter(const QStringList& attached)
+    // Documents attached to her while she was a member, then her death recorded and her claim put
+    // on view. False when a check on the way failed: the failure is recorded already, and the test
+    // must return, for the window is not in the state the test relies on.
+    [[nodiscard]] bool recordDeathAfter(const QStringList& attached)
     {
         // Rows go in through the register before the death is recorded, so they stand for
         // documents attached while she was still a member.
@@ -64,11 +72,24 @@
             reg.insert(QStringLiteral("Documents"),
                        {{QStringLiteral("ID"), member}, {QStringLiteral("Document_Name"), path}});
         claim = recordDeath(*dm, member, QDate(2025, 1, 5));
+        openOnHerClaim();
+        return !QTest::currentTestFailed();
+    }
+
+    // Opens the window and selects her claim. A failed check returns from this function alone, so
+    // tests go through recordDeathAfter, which passes the outcome on.
+    void openOnHerClaim()
+    {
         open();
+        // Likewise a check that fails inside open returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         auto* grid = get<QTableWidget>("ClaimsGrid");
         // Exactly one claim must be listed, so row 0 is hers.
         QCOMPARE(grid->rowCount(), 1);
         grid->selectRow(0);
+        // Without a claim on view there is no number to read.
+        QVERIFY(window->claimOnView().has_value());
         QCOMPARE(window->claimOnView()->number, claim.number);
         // Switches to the Payees tab, where the scans list and attach button are used, as a user
         // would before attaching.
@@ -142,7 +163,8 @@
 void ClaimScansTest::scanIsAttachedToTheFormerMember()
 {
     ScansFixture f;
-    f.recordDeathAfter({});
+    if (!f.recordDeathAfter({}))
+        return;
     // With no member left in KivMaster, the attach cannot rely on her still being in the register.
     QCOMPARE(f.reg.scalar(QStringLiteral("select count(*) from KivMaster")).toInt(), 0);
     QCOMPARE(f.scanNames(), QStringList());
@@ -181,7 +203,8 @@
     ScansFixture f;
     // A file already in the documents folder under the name the user will pick, attached earlier.
     const QString earlier = writeFile(f.reg.documentsPath(), QStringLiteral("Scan.pdf"), "first");
-    f.recordDeathAfter({QDir::toNativeSeparators(earlier)});
+    if (!f.recordDeathAfter({QDir::toNativeSeparators(earlier)}))
+        return;
     QCOMPARE(f.scanNames(), QStringList{QStringLiteral("Scan.pdf")});
     f.dialogs->chosenFiles = {writeFile(m_sources.filePath(QStringLiteral("taken")),
                                         QStringLiteral("Scan.pdf"), "second")};
@@ -218,8 +241,11 @@
     ScansFixture f;
     const QString will = writeFile(f.reg.documentsPath(), QStringLiteral("will.pdf"), "%PDF");
     // The path is stored as written, and the open request must carry it unchanged.
-    f.recordDeathAfter({will});
+    if (!f.recordDeathAfter({will}))
+        return;
     QListWidget* list = f.scans();
+    // Her one document must be listed, or there is no item to click.
+    QCOMPARE(list->count(), 1);
     const QRect cell = list->visualItemRect(list->item(0));
     // The single click selects the item, so the double-click lands on the current row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
